Tidy up the code that saves an entry to its own file before deletion. SaveDeletedEntryFile reads and trims the running number from the label to check it, then calls DeletedEntryFilePath, which reads and trims the same label again, so the number checked and the number that names the file agree only by repetition. The two yes/no questions each spell out their "No" default, and the type box case sits inside the save loop with its own counting. State each of these rules once. File names, file contents, message texts, buttons and results must stay exactly as they are.

SaveDeletedEntryFile has one safety rule about the file name: it comes from the LaufendeNummer label, and anything but a number must not name a file. The function enforces the rule by trimming the caption and passing it to isRunningNumber. It then calls DeletedEntryFilePath, which fetches the window again, trims the caption again and builds the path from that second reading. Nothing in the code says that the text checked and the text used are the same.

Today they are the same, because nothing happens between the two readings and both apply trimmed(). The weakness is in maintenance: if someone changes how one of them cleans the caption, the check silently covers a different text from the one that ends up in the path. I want the number to be read once in the save, checked, and then handed on as a value.

For that I split DeletedEntryFilePath into its two halves. shownNumber reads and trims the caption, and pathForNumber joins WorkDir with the number and ".dat". DeletedEntryFilePath stays as a public function and becomes the combination of the two, so whoever asks for the path gets the same answer as before. The save calls shownNumber once, checks the result, and passes that same string to pathForNumber.

I considered moving the check into DeletedEntryFilePath and returning an empty path for a bad label. That would change what the public function gives for a label without a number, and the save would then have to read meaning into an empty string. The present comment says deliberately that the label is not checked there, so I keep that contract and only reword the comment to match the new division of work.

With the caption " 42 " the present code trims it to "42" for the check, trims it again for the path, and arrives at 42.dat in WorkDir. The new code trims once and uses "42" for both steps, so the file is again 42.dat. With "+42" the check refuses the sign, and the save returns Failed before any path is built or any question asked. That holds before and after, because isRunningNumber itself does not change.

The second repetition is in the questions. The overwrite question and the delete question both combine vbYesNo with vbDefaultButton2 and compare the answer with vbYes. The default matters, since a hasty Return must neither replace an old file nor delete an entry. A helper named confirmDefaultNo puts that choice in one place and returns a bool. The two questions differ only in text, title and icon, so the icon is an optional parameter that is 0 for the overwrite question and vbExclamation for the delete question.

The button values come out the same: vbYesNo + vbDefaultButton2 in the first case, and the same sum plus vbExclamation in the second. The texts stay as they are, including the trailing space in "Bestehende Datei überschreiben ", because tidying the wording is not part of this work. The overwrite condition turns from "answer is not vbYes" into a negated helper call, so any answer other than yes still leads to Declined.

The third awkward spot is the loop. For a TypeBoxes column it runs an inner loop that advances two counters and then uses continue to skip the ordinary case, which has its own increment. I move the work for one column into writeColumnValues, which writes the values and returns how many it wrote: 1 for an ordinary control and 7 for the type boxes. The outer loop then only adds up what it gets back.

For a plain column such as "Titel", the old loop writes one text and adds 1, and the new loop does the same through the returned value. For "Typ", the old inner loop writes the boxes 0 to 6 and ends with seven more values. The new one runs i from 0 while it is below kTypeBoxCount, which is 7, so it writes the same boxes in the same order. I leave the assertion at 94 as a literal instead of deriving it from the list, because it pins the size of a file that the restore also reads, and a derived sum would quietly follow a changed list.

The findAddressColumn result is still dereferenced at once, so the comment that every name in the order list must be known remains true and stays in the loop. The helper fetches Hauptmaske itself when it reaches the type boxes. Application keeps one instance per window class, so this is the same window the label was read from, and the save no longer needs its own reference to it.

The delete command takes the result of SaveDeletedEntryFile and passes it to ConfirmDeleteWithoutFile, and neither signature changes. Tests should pin down the behaviour that could slip here: Declined when the overwrite question is answered with no, Failed for a label without a number, and the seven type values in their place among the 94. A check that both questions carry vbDefaultButton2, and that only the delete question carries vbExclamation, would also guard the shared helper. No header has to change, since the helpers are local to this source file.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The check boxes Typenliste(0..6), which share one name in DeletedEntryFileOrder.
+constexpr int kTypeBoxCount = 7;
+
+// A yes/no question with "No" as the default; true only when the user chose "Yes".
+bool confirmDefaultNo(const QString& prompt, const QString& title, int icon = 0) {
+    return MsgBox(prompt, vbYesNo + icon + vbDefaultButton2, title) == vbYes;
+}
+
+// Writes what the mask shows for one column and returns the number of values written: one, or
+// seven for the type boxes.
+int writeColumnValues(plat::sys::SeqFileWriter& out, const AddressColumn& col) {
+    if (col.control.kind != MaskKind::TypeBoxes) {
+        out.writeText(ReadMaskControl(col.control));
+        return 1;
+    }
+    auto& hm = Application::current().get<Hauptmaske>();
+    for (int i = 0; i < kTypeBoxCount; ++i)
+        out.writeInt(hm.Typenliste(i).value());
+    return kTypeBoxCount;
+}
+
 // toLongLong also accepts a leading sign, so signs are refused separately: "42" passes, while
 // "+42", "-42" and an empty text do not.
 bool isRunningNumber(const QString& text) {
@@ -42,25 +63,33 @@
     return ok && !text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+'));
 }
 
-} // namespace
+// The trimmed text of the number label, which need not be a number.
+QString shownNumber() {
+    return Application::current().get<Hauptmaske>().LaufendeNummer.caption().trimmed();
+}
 
-// Entry 42 gives 42.dat in WorkDir. The label is not checked here; SaveDeletedEntryFile does that
-// before it uses the path.
-QString DeletedEntryFilePath() {
-    const QString number = Application::current().get<Hauptmaske>().LaufendeNummer.caption().trimmed();
+// Entry 42 gives 42.dat in WorkDir. The number is taken as it stands.
+QString pathForNumber(const QString& number) {
     return plat::sys::Folders::join(vm().WorkDir, number + QStringLiteral(".dat"));
 }
 
+} // namespace
+
+// The label is not checked here; SaveDeletedEntryFile checks the number before it builds its path.
+QString DeletedEntryFilePath() {
+    return pathForNumber(shownNumber());
+}
+
 DeletedEntryFileResult SaveDeletedEntryFile() {
-    auto& hm = Application::current().get<Hauptmaske>();
+    const QString number = shownNumber();
     // The name comes from the label alone; anything but a number would name another file.
-    if (!isRunningNumber(hm.LaufendeNummer.caption().trimmed()))
+    if (!isRunningNumber(number))
         return DeletedEntryFileResult::Failed;
-    const QString path = DeletedEntryFilePath();
+    const QString path = pathForNumber(number);
     // Asked only when the file exists. "No" is the default, so a hasty Return keeps the old file.
     if (QFileInfo::exists(path) &&
-        MsgBox(QStringLiteral("Bestehende Datei überschreiben "), vbYesNo + vbDefaultButton2,
-               QStringLiteral("Speichern unter")) != vbYes)
+        !confirmDefaultNo(QStringLiteral("Bestehende Datei überschreiben "),
+                          QStringLiteral("Speichern unter")))
         return DeletedEntryFileResult::Declined;
 
     plat::sys::SeqFileWriter out(path);
@@ -69,14 +98,7 @@
     for (const char* name : DeletedEntryFileOrder) {
         // Each name in the order list must be known to findAddressColumn, as the result is used at
         // once.
-        const AddressColumn* col = findAddressColumn(name);
-        if (col->control.kind == MaskKind::TypeBoxes) {
-            for (int i = 0; i <= 6; ++i, ++values)
-                out.writeInt(hm.Typenliste(i).value());
-            continue;
-        }
-        out.writeText(ReadMaskControl(col->control));
-        ++values;
+        values += writeColumnValues(out, *findAddressColumn(name));
     }
     // 87 plain columns and 7 type boxes make 94. A changed order list needs a new sum here.
     Q_ASSERT(values == 94);
@@ -93,8 +115,8 @@
         result == DeletedEntryFileResult::Declined
             ? QStringLiteral("Der Eintrag wurde nicht in eine eigene Datei gesichert.")
             : QStringLiteral("Die Sicherungsdatei des Eintrags konnte nicht geschrieben werden.");
-    return MsgBox(why + QStringLiteral(" Soll er trotzdem gelöscht werden?"),
-                  vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("Eintrag löschen")) == vbYes;
+    return confirmDefaultNo(why + QStringLiteral(" Soll er trotzdem gelöscht werden?"),
+                            QStringLiteral("Eintrag löschen"), vbExclamation);
 }
 
 } // namespace velmora
